Simplifying a nested logical tree costs far more than the size of the tree warrants. In a query such as `((a b) c) d`, each enclosing clause moves every child it absorbs from the clause below into a fresh list, so the leaves at the bottom are moved again at every level. The work grows with the square of the nesting. Every parsed query passes through this step, so it should do work proportional to the number of nodes, wherever the nested clause sits among its siblings. The simplified tree must stay exactly as it is today, including child order.

`LogicalAst::simplify` handles a clause by calling itself on each child, receiving a finished `child_simplified`, and then deciding whether that child dissolves. If it does, a loop pushes every grandchild into `simplified.children`. The result is correct, but the list that was just built one level down is emptied into another new list, and the same thing happens again one level further up.

The cause is that each level owns its own `Clause simplified`. A leaf that sits under several clauses with the same occur is placed once in the list of its own clause and once more for every enclosing clause that absorbs it. The `same_occur` loop has the same shape, because it rereads the occur of every grandchild at each level, although the level below has already established what those occurs are.

Take `((a b) c) d` with Should everywhere. The innermost clause places `a` and `b`, which is 2 placements. The middle clause places `a`, `b` and `c`, which is 3, and the outer one places all four leaves, which is 4. That makes 9 placements for four leaves, before counting the moves caused by vector growth. For a chain of n leaves nested this way the sum is n(n+1)/2 - 1, so a chain of 1000 leaves needs 500499 placements.

The query parser finishes by returning `std::move(ast).simplify()`, so the cost falls on query parsing itself and not on some diagnostic path. Short queries will not notice it. Wide clauses wrapped in several pairs of parentheses, or long chains assembled by a program, pay for work that adds nothing to the result.

The smallest remedy would be to take over the inner vector when `simplified.children` is still empty. That helps `((a b) c) d`, where the nested clause is the first child. It does nothing for `a (b (c d))`, where the outer list already holds `a` when the nested clause arrives, so the grandchildren would still be moved one by one at each level. I want the cost to be independent of where the nested clause stands, so I do not choose this.

Instead I let nested clauses write straight into the list of the clause above them. A helper, `append_simplified`, takes a clause and an output list and appends the clause's simplified children. For a child that is itself a clause, it notes the current size of the list as `first`, recurses with the same list, and then decides. If the child dissolves, its children are already in the right place and in the right order, and nothing has to move.

If the child must stay a clause, the entries from `first` onwards belong to it. `wrap_tail` moves them into a `Clause` of their own, erases them from the list and appends that clause with the child's occur. A node goes through this at most once, because afterwards it lies inside a kept clause that travels as a single entry. Apart from amortised vector growth, each node is therefore placed at most twice, and the total stays linear in the size of the tree.

The decision needs to know which occurs the nested clause contributed. Rescanning the list from `first` would answer that, but it would bring back the repeated reading at each level. So `append_simplified` returns an `OccurSet`, a small mask with one bit for each `Occur` value that it appended. The child dissolves when the mask has no bit other than that of its own occur. The level above gets its mask by OR-ing these results together, without looking at the entries again.

Empty clauses deserve care here, because today `same_occur` starts as true and an inner clause without children simply disappears. With the mask, an empty clause contributes 0, which has no foreign bit, so it dissolves as well. It also passes 0 upwards instead of its own occur. That matters for a Should child whose only content is a Must child holding an empty clause: the inner level vanishes, the Should child then counts as empty and vanishes too, just as it does under the present loop.

MustNot keeps its special treatment. The condition tests `occur != Occur::MustNot` before it looks at the mask, so an excluded clause is always wrapped again, even when its own children are all MustNot. An excluded empty clause is kept as well: `wrap_tail` then moves an empty range and appends a clause without children. The present code likewise emplaces such a child whole. Leaves and boosts take the other branch and are moved as they are, so clauses below a boost stay unflattened.

With the new helper, `((a b) c) d` places `a`, `b`, `c` and `d` once each in the one outer list, 4 placements instead of 9, and the result is still one clause with the four leaves in query order. For a clause holding Should `x` followed by Must over Should `a` and Should `b`, `first` is 1 and the nested call returns only the Should bit. The Must bit does not cover it, so `a` and `b` are wrapped and the outcome is `x` followed by a Must clause of `a` and `b`. That is what the present lines produce as well.

Reading from one structure while appending to another is safe here. The clause being consumed lives in the incoming tree, while the output list belongs to `simplified` in `simplify`, so growth of the output cannot invalidate `inner` or the loop's references. I hold `first` as an index and not as an iterator, precisely because the nested call may reallocate the output list. The recursion itself remains, one call per nested clause as before.

`simplify` keeps its signature, its early return for anything that is not a clause, and its handling of a result without children. Callers therefore have nothing to adapt. The helper uses `std::make_move_iterator`, so I include `<iterator>`, and I include `<cstddef>` for the index types. The description at the top of the file says that simplifying works from the leaves upwards, which no longer describes how nodes travel, so I reword that sentence.

A test should compare the `debug` text of simplified trees, since the shape must not change. Useful cases are the nested clause in first, middle and last position, a Must over Should children with a sibling before it, and MustNot over MustNot children. Beyond those, it should cover MustNot over an empty clause and the Should over Must over empty chain, because there the outcome rests on how an empty clause is treated and not on a real scan. I would not pin the cost with a timing check, which would be fragile; the number of placements follows from the structure of the code.

@@ -1,6 +1,7 @@
 /*
- * Builds, flattens and prints the logical tree. Simplifying works from the leaves upwards and
- * consumes the tree, while printing walks it read-only and needs the schema to turn field ids into
+ * Builds, flattens and prints the logical tree. Simplifying collects the children of nested clauses
+ * directly in the list of the clause they end up in, in one pass of linear cost, and consumes the
+ * tree, while printing walks it read-only and needs the schema to turn field ids into
  * names. Both treat a node by its variant alternative, and a new alternative has to be handled in
  * each of them.
  */
@@ -8,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "scrivel/common/debug_text.h"
 #include "scrivel/schema/schema.h"
@@ -17,6 +20,13 @@
 
 // The 32-bit float machine epsilon, 2^-23.
 constexpr float F32_EPSILON = 1.1920929e-7F;
+
+using Children = std::vector<std::pair<Occur, LogicalAst>>;
+
+// The occurs found among some children, one bit per Occur value; 0 for no children.
+using OccurSet = unsigned;
+
+constexpr OccurSet occur_bit(Occur occur) { return 1U << static_cast<unsigned>(occur); }
 
 std::string format_factor(float factor) {
   // The shortest text that reads back as the same float is written, so 2.0 prints as 2 and 32
@@ -78,6 +88,42 @@
       literal.value);
 }
 
+// Replaces the entries of `out` from index `first` on by one clause that holds them in the same
+// order. An empty tail gives a clause without children.
+void wrap_tail(Children& out, std::size_t first, Occur occur) {
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+  LogicalAst::Clause kept{Children(std::make_move_iterator(begin), std::make_move_iterator(out.end()))};
+  out.erase(begin, out.end());
+  out.emplace_back(occur, LogicalAst(std::move(kept)));
+}
+
+// Appends the simplified children of `clause` to `out` and returns the occurs they carry. A nested
+// clause writes into the same list, so when it dissolves its children are already in place, and no
+// node is moved again for each level above it.
+OccurSet append_simplified(LogicalAst::Clause&& clause, Children& out) {
+  OccurSet occurs = 0;
+  for (auto& [occur, child] : clause.children) {
+    if (auto* inner = std::get_if<LogicalAst::Clause>(&child.node)) {
+      // An index, since the nested call may reallocate the list.
+      const std::size_t first = out.size();
+      const OccurSet inner_occurs = append_simplified(std::move(*inner), out);
+      // A MustNot child is kept whole, because excluding a clause that itself excludes a is not the
+      // same as excluding a. An empty inner clause has no foreign occur; it qualifies, contributes
+      // no children and disappears.
+      if (occur != Occur::MustNot && (inner_occurs & ~occur_bit(occur)) == 0) {
+        occurs |= inner_occurs;
+        continue;
+      }
+      wrap_tail(out, first, occur);
+    } else {
+      // Leaves and boosts are taken as they are; clauses below a boost are not flattened.
+      out.emplace_back(occur, std::move(child));
+    }
+    occurs |= occur_bit(occur);
+  }
+  return occurs;
+}
+
 // The whole recursion appends to one string owned by the caller, so nested clauses need no
 // temporary text of their own.
 void debug_ast(const LogicalAst& ast, const schema::Schema& schema, std::string& out) {
@@ -125,27 +171,9 @@
   // A boost returns here with its inner tree untouched, so clauses below it are not flattened.
   if (clause == nullptr) return std::move(*this);
   Clause simplified;
-  for (auto& [occur, child] : clause->children) {
-    // Simplifying the child first lets one pass flatten any depth: in Must(Must(Must a)) each
-    // level has already absorbed the one below when its parent looks at it.
-    LogicalAst child_simplified = std::move(child).simplify();
-    auto* inner = std::get_if<Clause>(&child_simplified.node);
-    // A MustNot child is kept whole, because excluding a clause that itself excludes a is not the
-    // same as excluding a.
-    if (inner != nullptr && occur != Occur::MustNot) {
-      // Starting from true makes an empty inner clause qualify; it then contributes no children
-      // and disappears.
-      bool same_occur = true;
-      for (const auto& grandchild : inner->children) same_occur = same_occur && grandchild.first == occur;
-      if (same_occur) {
-        // Should[Should a, Should b] followed by Should c becomes a, b, c at this level, so the
-        // query order is preserved.
-        for (auto& grandchild : inner->children) simplified.children.push_back(std::move(grandchild));
-        continue;
-      }
-    }
-    simplified.children.emplace_back(occur, std::move(child_simplified));
-  }
+  // Should[Should a, Should b] followed by Should c becomes a, b, c in this list, so the query
+  // order is preserved. The occurs of the outermost clause matter to nobody.
+  append_simplified(std::move(*clause), simplified.children);
   // The result may be a clause without children, when each child was an empty clause that
   // dissolved.
   return simplified;
